Several of the bullet tests check only how a flight ends. A bullet that vanished just past the character would still pass as stopped by the wall, and a slug put away where it started would pass as stopped by the crate. The pause test accepts any two bullets as proof that both shooters fired, and after the resume it looks at one bullet's position alone. The tests should show that a bullet loses no speed passing the character or a spike, that it is stopped where the obstacle stands, and that each shooter's bullets resume with the velocity they had.

The weakness is that these tests sample the end of a flight and infer the rest. In the kill test, one loop steps until the character is `DEAD`, and a second loop steps until the bullet is inactive. After that, the position check is `EXPECT_LT` against 3.0 - 0.36 + 0.2, which is 2.84. That is an upper bound only, so it says the bullet did not sink too deep into the brick, but not that it ever reached the brick.

A concrete case shows the hole. Suppose the kill leaves the bullet active for one more frame and it is then put away at x 0.1, just past the character at x 0. The loop ends, the bullet is inactive, and 0.1 is less than 2.84, so the present checks pass with the message that the wall put it back in the pool. With an added lower bound of 1.5, halfway from the character to the brick, the same bullet fails. A bullet that really stops at the near face, around 2.64 less its own half length, passes both bounds.

The same kind of hole exists for the hand-built slug. The present check is only that `slug` is no longer active. The crate's top is at y -1.5 and the slug's radius is 0.5, so first contact comes with its centre at y -1.0. A slug deactivated at its starting height of -0.5 passes today. Checking its y against -1.0 with a tolerance of 0.15 rejects that, because the difference would be 0.5.

The tolerance of 0.15 needs a reason. The slug pushes itself with the default force of 10 on a body of mass 1, so after half a unit it moves at a little over 3 units per second, which is about 0.05 per frame. Whether the stored position is from just before or just after the contact, it should lie within roughly one such step of -1.0. The tolerance leaves room for that and for the solver's small margins, while still excluding the starting height by a wide gap.

Passing through something is the other half. Around the spike, the test steps 60 frames and then asks that the bullet is active and beyond x 1.5. A bullet that the spike braked to a stop could restart under its constant push and might still get there. The claim in the comment is that nothing happens to the bullet, so I want each frame of that flight to be looked at, and the same for the frame in which the character dies.

For that I add a fixture helper, `Fly`, that steps a bullet and compares each frame with the one before. It projects velocity and position onto the direction of the bullet's z angle and requires that neither falls, within 0.001. It ends early when the bullet is deactivated and does not judge that last frame, since a body taken out of the simulation has no meaningful velocity to compare. In the kill test I call it one frame at a time, so the loop can still end on the character's state.

I considered requiring the speed to grow strictly in every frame, because a bullet is pushed every frame. That would be wrong in two situations. The first frame after a launch may run its physics step before any push has been given, and a body with linear drag eventually approaches a constant speed. Requiring only that the speed does not fall holds in both, and still catches braking or a bounce. I also leave sideways drift out of the helper, because the tolerance for it would depend on the body settings in the bullet template.

The direction comes from the z angle rather than from the fixture's `Right`, which goes through the whole transform and would be reversed by a negative x scale. The push follows rotation, so the angle is the closer match. This is valid for bullets with no turn about y, and the comment on the helper says so. The flights I follow with it are level shots towards positive x.

The pause test has a different problem. It collects flying bullets until there are two and then asserts that the size is 2 with the message that both fire. Two shots from the gun satisfy that just as well as one shot from each shooter. If the gun fired twice and the blow-gun had not fired yet, the test would go on to pause a world without a dart in it and would prove nothing about darts.

The shooters stand at different heights, the gun at y 2 and the blow-gun at y -1, and both shoot level. So I look for a bullet by height, counting one that is less than 1.5 units from the shooter's height, which is half the distance between them. The wait stays at 300 frames, but it now ends when both heights have a bullet. This replaces the exact count of two, since an extra shot from the faster shooter is legitimate and should not fail the test, while a missing one from either now does.

What the resume is checked for is also thin. Only `flying[0]` is examined, and only for having moved to the right after 10 frames. A bullet whose velocity was reset to zero by the pause would pass, because its push would move it again within those frames. `BulletController::Pause` is documented as stopping the bullet while keeping its velocity, so that promise deserves a check of its own.

I therefore record each bullet's velocity before `gm->Pause(true)` and compare it straight after `gm->Pause(false)`, before any further step. Comparing at that moment matters: after 10 frames the push has changed the speed, and the comparison would need a guess about drag. For a bullet flying at x velocity 2, a lost velocity now shows as 0 against 2, whereas today it shows only as a slower but still positive advance. The position check then runs for every bullet in the list instead of the first.

There is one edge case in that comparison. The wait ends in the frame where the later of the two shots appears, and that bullet may still have zero velocity, so keeping it would be trivially true. I step 12 more frames before recording, and check that the bullet found at each height has a positive x velocity. The list is read after those frames, so it also includes any bullet fired during them, and the later comparison of the whole list stays correct.

I do not use `Fly` after the resume. A push given just before the pause may be dropped when the body is stopped, so the first resumed frame could run without one, and with drag the speed would dip slightly. That would be a false failure, while the direct velocity comparison states the actual requirement. The class comment also needs to mention following a flight, since its summary of the helpers would otherwise be incomplete.

@@ -23,8 +23,9 @@
 // Drives bullets two ways: drawn by hand from an ObjectPool and launched with Create at a made-up
 // muzzle, or fired by a gun or blow-gun placed from a level record, with frames stepped until a
 // bullet shows up. The fixture's helpers build the muzzle, read a transform's direction in the
-// plane and look for a flying bullet. The tests then compare position, velocity and active state
-// between steps. An inactive bullet counts as spent and ready for its pool.
+// plane, look for a flying bullet (any, or one at a shooter's height) and follow a flight frame by
+// frame. The tests then compare position, velocity and active state between steps. An inactive
+// bullet counts as spent and ready for its pool.
 class BulletTest : public MoverWorld
 {
   protected:
@@ -50,6 +51,45 @@
         // must not count as shots.
         std::vector<game::BulletController*> all = rt().FindAll<game::BulletController>();
         return all.empty() ? nullptr : all.front();
+    }
+    // The first flying bullet less than 1.5 above or below the height y, or nullptr. Level shots keep
+    // their shooter's height, so this tells apart the bullets of shooters placed 3 or more apart.
+    game::BulletController* FlyingAtHeight(float y)
+    {
+        for (game::BulletController* b : rt().FindAll<game::BulletController>())
+        {
+            if (std::abs(b->transform().position().y - y) < 1.5f)
+            {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    // Steps until the bullet is spent, at most maxFrames frames, and checks after each one that it
+    // neither lost speed nor went back along its direction. For bullets without a turn about y:
+    // the direction is that of the z angle alone, as a scale must not reverse it.
+    void Fly(game::BulletController& b, int maxFrames)
+    {
+        const float angle = b.transform().eulerAngles().z * 0.017453292f;
+        const engine::Vec2 way{std::cos(angle), std::sin(angle)};
+        float speed = engine::Dot(b.controller->velocity(), way);
+        float place = engine::Dot(b.transform().position().XY(), way);
+        for (int i = 0; i < maxFrames && b.gameObject().activeSelf(); ++i)
+        {
+            Step();
+            if (!b.gameObject().activeSelf())
+            {
+                return; // spent in this frame: its body has left the simulation
+            }
+            // Not a strict growth: the first step may come before the first push, and drag may
+            // hold a fast bullet at a constant speed.
+            const float newSpeed = engine::Dot(b.controller->velocity(), way);
+            const float newPlace = engine::Dot(b.transform().position().XY(), way);
+            EXPECT_GE(newSpeed, speed - 1e-3f) << "slowed down at " << newPlace;
+            EXPECT_GE(newPlace, place - 1e-3f) << "went back";
+            speed = newSpeed;
+            place = newPlace;
+        }
     }
     game::BulletController* StepUntilShot(int maxFrames)
     {
@@ -161,18 +201,18 @@
     int frames = 0;
     while (pc.playerState != game::PlayerController::State::DEAD && frames++ < 300)
     {
-        Step();
+        // One frame at a time, so that the frame of the kill is checked too.
+        Fly(*b, 1);
     }
     ASSERT_EQ(pc.playerState, game::PlayerController::State::DEAD) << "the bullet killed";
     EXPECT_TRUE(b->gameObject().activeSelf()) << "and flies on";
     EXPECT_EQ(h.log().ErrorCount(), 0) << h.log().Dump();
 
-    frames = 0;
-    while (b->gameObject().activeSelf() && frames++ < 300)
-    {
-        Step();
-    }
+    Fly(*b, 300);
     EXPECT_FALSE(b->gameObject().activeSelf()) << "the wall put it back in the pool";
+    // Halfway from the character at 0 to the brick at 3: a bullet spent before that was not stopped
+    // by the wall.
+    EXPECT_GT(b->transform().position().x, 1.5f);
     // The brick's near face is at 3 - 0.36 = 2.64. The extra 0.2 allows for some overlap, so a
     // bullet found past 2.84 went too deep into the wall.
     EXPECT_LT(b->transform().position().x, 3.0f - 0.36f + 0.2f);
@@ -186,7 +226,7 @@
     game::ObjectPool<game::BulletController> pool(1, {"Bullets/Bullet"});
     game::BulletController* b = pool.Get();
     b->Create(&Muzzle({-0.5f, 0.0f, 0.0f}, {}));
-    Step(60);
+    Fly(*b, 60);
     EXPECT_TRUE(b->gameObject().activeSelf());
     // The spike stands at x 1 and the bullet started at -0.5, so passing 1.5 shows it crossed the
     // spike.
@@ -216,6 +256,9 @@
         Step();
     }
     EXPECT_FALSE(slug.activeSelf());
+    // The crate's top is at -1.5 and the slug's radius is 0.5, so they touch with the slug at -1.
+    // It moves about 0.05 a frame by then, well inside the tolerance.
+    EXPECT_NEAR(slug.transform().position().y, -1.0f, 0.15f) << "stopped at the crate";
     // Confirms the crate stayed on the default layer, so the stop cannot be credited to the ground
     // layer.
     EXPECT_EQ(crate.layer(), engine::Layers::DEFAULT);
@@ -227,13 +270,26 @@
     auto& blowGun = PlaceOne<game::BlowGunController>(Entry("Traps/BlowGun", {-4.0f, -1.0f, 0.0f}));
     SetState(GameState::PLAYING);
     EXPECT_TRUE(gm->items.empty()) << "neither registers with the game manager";
-    std::vector<game::BulletController*> flying;
-    for (int i = 0; i < 300 && flying.size() < 2; ++i)
+    // The gun stands at y 2 and the blow-gun at y -1. Two bullets could both be the gun's, so the
+    // wait is for one at each height.
+    for (int i = 0; i < 300 && !(FlyingAtHeight(2.0f) && FlyingAtHeight(-1.0f)); ++i)
     {
         Step();
-        flying = rt().FindAll<game::BulletController>();
-    }
-    ASSERT_EQ(flying.size(), 2u) << "both fire";
+    }
+    // The later bullet may have only just been fired; these frames give it a velocity to keep.
+    Step(12);
+    for (const float height : {2.0f, -1.0f})
+    {
+        game::BulletController* b = FlyingAtHeight(height);
+        ASSERT_NE(b, nullptr) << "no shot from the shooter at y " << height;
+        EXPECT_GT(b->controller->velocity().x, 0.0f);
+    }
+    const std::vector<game::BulletController*> flying = rt().FindAll<game::BulletController>();
+    std::vector<engine::Vec2> velocities;
+    for (game::BulletController* b : flying)
+    {
+        velocities.push_back(b->controller->velocity());
+    }
 
     gm->Pause(true);
     EXPECT_FALSE(gun.gameObject().GetComponent<engine::Animator>()->enabled());
@@ -257,8 +313,18 @@
     gm->Pause(false);
     EXPECT_TRUE(gun.gameObject().GetComponent<engine::Animator>()->enabled());
     EXPECT_TRUE(blowGun.gameObject().GetComponent<engine::Animator>()->enabled());
+    // Read before the next step, while no new push has changed the velocity.
+    for (size_t i = 0; i < flying.size(); ++i)
+    {
+        const engine::Vec2 v = flying[i]->controller->velocity();
+        EXPECT_NEAR(v.x, velocities[i].x, 1e-3f) << "bullet " << i << " has its velocity back";
+        EXPECT_NEAR(v.y, velocities[i].y, 1e-3f) << "bullet " << i;
+    }
     Step(10);
-    EXPECT_GT(flying[0]->transform().position().x, at[0].x) << "and flies on";
+    for (size_t i = 0; i < flying.size(); ++i)
+    {
+        EXPECT_GT(flying[i]->transform().position().x, at[i].x) << "bullet " << i << " flies on";
+    }
 }
 
 } // namespace
